The tests of the "Choose Cameras" dialog leave some of its behaviour unchecked. Cancelling it is tried from the edited camera, but not from a mosaic picked beforehand, and no check looks at whether leaving it announces a camera list. I want tests that leave the dialog from "Front Focus" and "All Cameras", move a camera down to the last row with Alt+Down, confirm a single camera, and confirm a second choice over the first. They should also check what the sheet announces on OK, "Cancel" and Escape, because that list is kept with the user's event.

The camera chooser has two ways out, and they differ in what they may touch. OK takes the list, and the sheet emits `chosenCamerasChanged`, which its owner uses to keep the list with the event. "Cancel" and Escape must leave the camera choice as it was. The sidecar file belongs to the user's event, so a list that leaks into it from a cancelled dialog is a real defect and not just a cosmetic one.

After "Cancel", the present checks read the popup text "Edited Camera", `state().cameras.mode` and the greyed size popup. All three describe the sheet, and none describes what the sheet told its owner. A sheet that restored its own state correctly but also emitted `chosenCamerasChanged` would pass them. The checks after Escape have the same limit: they look at the sheet's visibility, the popup text and the label "(Right Repeater, Rear)".

That Cancel check also starts from the edited camera, which is the default mode. If the sheet returned to "Edited Camera" unconditionally instead of to the previous mode, the check could not tell the difference. The Escape check starts from an already chosen list, so it does not cover a return to "Front Focus" or "All Cameras" either. A previous mode that is neither the default nor "Choose…" settles the question.

For the announcements I want the `Sheet` fixture to listen to the signal itself. It gets a `confirmed` member that collects each list it hears, and `openSheet` connects it just before returning the dialog. Each test that opens a sheet then gets the recording for free, and the order of the announcements is preserved. The connection ends with its dialog, so a sheet opened later adds to the same history without counting anything twice.

The alternative is to look at the sidecar file alone, as the existing OK check does with `sidecarBytes`. That is weaker for the negative cases. If the same list were announced again after Escape, the file would hold the same bytes, and the check would see nothing wrong. Counting announcements catches that, while the file checks still prove that the list reaches the disk. I use both where both say something.

Take one concrete input: a sheet that emits an empty list when the chooser is cancelled. Under the present lines the popup says "Edited Camera", the mode is `ExportCameraMode::edited`, the size is greyed, and the test goes on. Under the new lines `s.confirmed` holds one entry, `isEmpty()` is false, and the test fails at the step that caused it.

Now take a sheet whose cancel path always selects the edited camera. With the present Cancel check, the expected and the actual text are both "Edited Camera", so it passes. In the new case the popup stands on "Front Focus" before the chooser opens, and Escape must bring "Front Focus" back. The faulty sheet would show "Edited Camera" there and fail on the text and on the mode.

The mosaic case covers both exits, Escape from "Front Focus" and the button from "All Cameras". In each one I untick a camera first, so there is a change to discard. The second chooser must then open with all four cameras ticked in their usual places, which shows that the unticked camera from the first was forgotten. The size popup must stay enabled both times, since a mosaic is still selected. The exported record must say `ExportCameraMode::all` with no chosen cameras.

For the same case I also check the file. I flush the folder first so that a background write already queued would have landed, and then expect no "exportCameras" field. I do not assert the result of that flush, because nothing needs to have been written at that point and its outcome is not the subject. The file may be missing altogether, and the check should accept that as well.

The ordering case goes down the list. The class describes Alt+Up and Alt+Down as a pair, and the downward shortcut deserves the same boundary treatment as the upward one. The chooser opens on row 0, where "Move Up" must be disabled and "Move Down" enabled. With four cameras, three presses of Alt+Down take Front from row 0 to row 3, and a fourth must change nothing. At that point the two buttons must have swapped their enabled states.

The same case then leaves only Front ticked. The chooser needs at least one camera, so one is the smallest valid selection, and OK must be enabled for it. An off-by-one in that rule, such as demanding two cameras, would grey the button. After OK the label should read "(Front)" and the sidecar should contain a list with that one name. Front is in the last row here, so the unticked rows above it must be left out as well.

Confirming a second time covers replacement. Reopened, the chooser should put the ticked Front first and the other three after it. Ticking Rear and pressing OK should give "(Front, Rear)", a second entry in `confirmed`, and a sidecar list of exactly those two names. If the owner kept only the first announcement, the file check would fail. If the sheet did not take the new list, the label and the exported record would show it.

I considered testing what a new sheet shows after the options sheet itself is cancelled with a freshly confirmed list. The stored mode and the event's list would then disagree, and which one should win is probably decided in `ExportDialogState`. That still has to be checked before a test fixes an answer, so I leave it out. I also do not assert `requiresRendering()` for a single chosen camera, for the same reason.

The rest of the work is small. The existing picking and ordering test gets a check after "Cancel" that nothing was announced, a check after OK that exactly one list arrived with Right Repeater before Rear, and a check after Escape that the count is still one. Its present expectations stay in place. The new cases use the file's own helpers for clicks, rows and sidecar bytes, and they wait for the chooser to close before reading the sheet, so they do not depend on when the dialog is destroyed.

@@ -55,6 +55,8 @@
     CancelledPanel panel;
     ManualScheduler scheduler;
     ViewerExportHost *host = nullptr;
+    // The lists the sheets announced as confirmed in "Choose Cameras", in the order they came.
+    QList<QStringList> confirmed;
 
     explicit Sheet(QStringList cameras = {"front", "back", "left_repeater", "right_repeater"})
     {
@@ -106,6 +108,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         if (!window_test::waitUntil([&] { return host->dialog() && host->dialog()->isVisible(); }))
             return nullptr;
+        QObject::connect(host->dialog(), &ExportDialogView::chosenCamerasChanged,
+                         [this](const QStringList &labels) { confirmed.append(labels); });
         return host->dialog();
     }
 
@@ -292,6 +296,7 @@
     ASSERT_TRUE(window_test::waitUntil([&] { return sheet->cameraChooser() == nullptr; }));
     EXPECT_EQ(sheet->cameraModePopup()->currentText(), "Edited Camera");
     EXPECT_EQ(sheet->state().cameras.mode, ExportCameraMode::edited);
+    EXPECT_TRUE(s.confirmed.isEmpty()) << "a cancelled chooser announces no cameras";
     EXPECT_FALSE(sheet->sizePopup()->isEnabled());
 
     // Again, by the keyboard: Down through the popup to "Choose…".
@@ -346,6 +351,8 @@
     EXPECT_EQ(sheet->cameraModePopup()->currentText(), "Choose…");
     EXPECT_EQ(sheet->labelText("chosenCameras"), "(Right Repeater, Rear)");
     EXPECT_TRUE(sheet->sizePopup()->isEnabled());
+    ASSERT_EQ(s.confirmed.size(), 1);
+    EXPECT_EQ(s.confirmed.last(), QStringList({"Right Repeater", "Rear"}));
     ASSERT_TRUE(s.store->flush(s.folder));
     EXPECT_TRUE(sidecarBytes(s.folder).contains(R"("exportCameras":["Right Repeater","Rear"])"))
         << sidecarBytes(s.folder).toStdString();
@@ -358,6 +365,7 @@
     QTest::keyClick(chooser->list(), Qt::Key_Escape);
     ASSERT_TRUE(window_test::waitUntil([&] { return sheet->cameraChooser() == nullptr; }));
     EXPECT_TRUE(sheet->isVisible()) << "Escape closes the chooser, not the sheet";
+    EXPECT_EQ(s.confirmed.size(), 1) << "Escape announces no cameras";
     EXPECT_EQ(sheet->cameraModePopup()->currentText(), "Choose…");
     EXPECT_EQ(sheet->labelText("chosenCameras"), "(Right Repeater, Rear)");
 
@@ -375,6 +383,102 @@
     EXPECT_EQ(sheet->cameraModePopup()->currentText(), "Choose…");
     EXPECT_EQ(sheet->labelText("chosenCameras"), "(Right Repeater, Rear)");
     EXPECT_EQ(sheet->state().cameras.chosen, QStringList({"Right Repeater", "Rear"}));
+}
+
+// A mosaic picked first, then "Choose…" left by Escape and by "Cancel": the popup returns to that
+// mosaic, the closed chooser's ticks are forgotten and the event keeps no list.
+TEST(ExportCamerasSheet, LeavingTheChooserReturnsToTheMosaicPickedBefore)
+{
+    Sheet s;
+    ExportDialogView *sheet = s.openWindowAndSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    pickWithMouse(sheet->cameraModePopup(), "Front Focus");
+    ExportCameraChooser *chooser = openChooser(sheet);
+    ASSERT_NE(chooser, nullptr);
+    QTest::keyClick(chooser->list(), Qt::Key_Space);
+    EXPECT_EQ(rows(*chooser).filter("✓").size(), 3) << "one camera unticked";
+    QTest::keyClick(chooser->list(), Qt::Key_Escape);
+    ASSERT_TRUE(window_test::waitUntil([&] { return sheet->cameraChooser() == nullptr; }));
+    EXPECT_EQ(sheet->cameraModePopup()->currentText(), "Front Focus");
+    EXPECT_EQ(sheet->state().cameras.mode, ExportCameraMode::frontFocus);
+    EXPECT_TRUE(sheet->sizePopup()->isEnabled()) << "still a mosaic";
+
+    pickWithMouse(sheet->cameraModePopup(), "All Cameras");
+    chooser = openChooser(sheet);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(rows(*chooser), QStringList({"✓Front", "✓Rear", "✓Left Repeater", "✓Right Repeater"}));
+    QTest::keyClick(chooser->list(), Qt::Key_Space);
+    QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(window_test::waitUntil([&] { return sheet->cameraChooser() == nullptr; }));
+    EXPECT_EQ(sheet->cameraModePopup()->currentText(), "All Cameras");
+    EXPECT_TRUE(sheet->sizePopup()->isEnabled()) << "still a mosaic";
+
+    EXPECT_TRUE(s.confirmed.isEmpty());
+    s.store->flush(s.folder); // a write queued by mistake would be on the disk now
+    EXPECT_FALSE(sidecarBytes(s.folder).contains("exportCameras")) << sidecarBytes(s.folder).toStdString();
+    const std::optional<ExportConfiguration> record = s.exportRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->cameras.mode, ExportCameraMode::all);
+    EXPECT_TRUE(record->cameras.chosen.isEmpty());
+}
+
+// Down the list by Alt+Down to its end, a single camera confirmed, then a second choice over it.
+TEST(ExportCamerasSheet, AltDownStopsAtTheLastRowOneCameraIsEnoughAndASecondOkReplacesTheFirst)
+{
+    Sheet s;
+    ExportDialogView *sheet = s.openWindowAndSheet();
+    ASSERT_NE(sheet, nullptr);
+    ExportCameraChooser *chooser = openChooser(sheet);
+    ASSERT_NE(chooser, nullptr);
+    QListWidget *list = chooser->list();
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_FALSE(chooser->moveUpButton()->isEnabled());
+    EXPECT_TRUE(chooser->moveDownButton()->isEnabled());
+
+    // Front to the bottom, three times down (a fourth does nothing).
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(rows(*chooser), QStringList({"✓Rear", "✓Left Repeater", "✓Right Repeater", "✓Front"}));
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_TRUE(chooser->moveUpButton()->isEnabled());
+    EXPECT_FALSE(chooser->moveDownButton()->isEnabled());
+
+    // The three above it unticked: one camera is enough for OK.
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Space);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+    EXPECT_EQ(rows(*chooser), QStringList({"Rear", "Left Repeater", "Right Repeater", "✓Front"}));
+    EXPECT_TRUE(chooser->okButton()->isEnabled());
+    QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(window_test::waitUntil([&] { return sheet->cameraChooser() == nullptr; }));
+    EXPECT_EQ(sheet->labelText("chosenCameras"), "(Front)");
+    ASSERT_TRUE(s.store->flush(s.folder));
+    EXPECT_TRUE(sidecarBytes(s.folder).contains(R"("exportCameras":["Front"])"))
+        << sidecarBytes(s.folder).toStdString();
+
+    // Rear ticked as well: the second OK replaces the list everywhere.
+    chooser = openChooser(sheet);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(rows(*chooser), QStringList({"✓Front", "Rear", "Left Repeater", "Right Repeater"}));
+    QTest::keyClick(chooser->list(), Qt::Key_Down);
+    QTest::keyClick(chooser->list(), Qt::Key_Space);
+    QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(window_test::waitUntil([&] { return sheet->cameraChooser() == nullptr; }));
+    EXPECT_EQ(sheet->labelText("chosenCameras"), "(Front, Rear)");
+    ASSERT_EQ(s.confirmed.size(), 2);
+    EXPECT_EQ(s.confirmed.first(), QStringList{"Front"});
+    EXPECT_EQ(s.confirmed.last(), QStringList({"Front", "Rear"}));
+    ASSERT_TRUE(s.store->flush(s.folder));
+    EXPECT_TRUE(sidecarBytes(s.folder).contains(R"("exportCameras":["Front","Rear"])"))
+        << sidecarBytes(s.folder).toStdString();
+    const std::optional<ExportConfiguration> record = s.exportRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->cameras.mode, ExportCameraMode::chosen);
+    EXPECT_EQ(record->cameras.chosen, QStringList({"Front", "Rear"}));
 }
 
 // Six cameras: "Choose…" starts with them in the places "All Cameras" gives them, so OK without
